When cyclemult returns an output of the wrong form, output_problem names the expected form but not what came back, and a bad second output hides a bad first one. It should give the size and kind of each malformed output and keep both problems, so a failing test can be diagnosed from its message.

run_cyclemult checks output 1 with a condition that fails for four different reasons: the array is not double, not complex, sparse, or has more or fewer columns than one. All four produce the same text, "output 1 is not a complex dense column". The check on output 2 also mixes class, complexity, storage and shape into one sentence. In addition, the output 2 branch assigns output_problem, so when both outputs are malformed the sentence about output 1 is lost.

I want a small helper next to cyclemult_path that describes an array, and both messages end with its result. The alternative is to split each condition into one message per cause, but that makes two long chains of branches and still leaves out the actual sizes. The helper uses the same mx queries that the checks already make. It stops after the size and "not double" for an array that is not double, because real or complex and sparse or dense say little about a structure or a cell. For the second problem I append after a semicolon, and only when output_problem already holds text, so a lone problem with output 2 has no stray separator.

Take a 4 x 1 real dense output 1 together with a 4 x 3 real dense output 2. Today output_problem is just "output 2 is not a real square matrix". With the change it reads "output 1 is not a complex dense column: 4 x 1, real, dense; output 2 is not a real square matrix: 4 x 3, real, dense". If output 1 alone is wrong and is a 1 x 1 structure, the text ends in "1 x 1, not double".

The conditions themselves stay as they are, so well-formed outputs still leave output_problem untouched and fill multipliers and monodromy as before. The old sentences remain as the start of each message, but a test that compares the whole text would notice the longer ending. The tests probably only expect the string to be empty, which still has to be checked. A test of the new text would need a plug-in that returns malformed outputs, and it should pin down the case where both are wrong.

@@ -16,6 +16,14 @@
 // closed form. Computed and exact values are compared index by index, so both sides must follow
 // the order that sorted defines.
 std::string cyclemult_path() { return std::string(COLLJAC_MEX_DIR) + "/cyclemult.mexa64"; }
+
+// What an output really is, for output_problem: "3 x 1, real, dense", say, or "1 x 1, not double"
+// for an array of any other class.
+std::string output_form(const mxArray* array) {
+    const std::string size = std::to_string(mxGetM(array)) + " x " + std::to_string(mxGetN(array));
+    if (!mxIsDouble(array)) return size + ", not double";
+    return size + (mxIsComplex(array) ? ", complex" : ", real") + (mxIsSparse(array) ? ", sparse" : ", dense");
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
         if (r.call.ok && !r.call.outputs.empty() && r.call.outputs[0]) {
             const mxArray* mu = r.call.outputs[0].get();
             if (!mxIsDouble(mu) || !mxIsComplex(mu) || mxIsSparse(mu) || mxGetN(mu) != 1) {
-                r.output_problem = "output 1 is not a complex dense column";
+                r.output_problem = "output 1 is not a complex dense column: " + output_form(mu);
             } else {
                 const double* re = mxGetPr(mu);
                 const double* im = mxGetPi(mu);
@@ -69,10 +77,13 @@
         }
         if (r.call.ok && r.call.outputs.size() > 1 && r.call.outputs[1]) {
             const mxArray* M = r.call.outputs[1].get();
-            if (!mxIsDouble(M) || mxIsComplex(M) || mxIsSparse(M) || mxGetM(M) != mxGetN(M))
-                r.output_problem = "output 2 is not a real square matrix";
-            else
+            if (!mxIsDouble(M) || mxIsComplex(M) || mxIsSparse(M) || mxGetM(M) != mxGetN(M)) {
+                // Output 1 may have a problem of its own, which is kept.
+                if (!r.output_problem.empty()) r.output_problem += "; ";
+                r.output_problem += "output 2 is not a real square matrix: " + output_form(M);
+            } else {
                 r.monodromy = Eigen::Map<const Eigen::MatrixXd>(mxGetPr(M), mxGetM(M), mxGetN(M));
+            }
         }
     }
     // The outputs are released before the second count, or they would show up as arrays left
